The benchmarks' heap figures can come out too low. Memory requested through the aligned forms of operator new, which over-aligned types use, is left out of both the live count and the peak. When several threads allocate at once, a smaller peak can also overwrite a larger one, and resetting the peak can discard an allocation made during the reset. Aligned blocks should be counted at their requested size and subtracted when freed, and the recorded peak should not be lowered by a concurrent allocation. Memory results are only worth comparing if these figures are complete.

The heap figures rest on two atomics, `liveBytes` and `peakBytes`, which `counted` raises; `release` lowers only `liveBytes`. Every block that passes through `counted` has its requested size stored in a header, so a free subtracts exactly what the allocation added. That scheme is sound, but it leaves two holes: some allocations never reach `counted`, and the peak is not updated safely when threads allocate together.

The first hole is in the set of replaced operators. The plain and array forms of `operator new` are replaced, and so are the deletes with and without a size, but none of the forms that take `std::align_val_t`. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default one for new, and the standard library's own versions then serve the request. Nothing crashes, because the library's aligned new is paired with its own aligned delete, but the bytes are never counted. `heapBytes` is meant to report what the program requests from operator new, so this is an undercount. Whether the bot currently allocates such a type still has to be checked; a counter that would silently miss one is wrong either way.

The second hole is `if (now > peakBytes) peakBytes = now;`. Both accesses are atomic, but the pair is not. Suppose the live count and the peak are both 900 and two threads allocate 100 bytes each. One gets `now` equal to 1000, the other 1100, and both read 900 as the peak. If the second thread stores 1100 first and the first thread then stores 1000, the recorded peak is 1000 although 1100 bytes were held. With a compare-and-exchange loop, the first thread's exchange fails, it reloads 1100, sees that 1000 is not greater and stops, so the peak stays at 1100.

`resetPeakHeapBytes` has the same weakness in another form. It loads the live count and then stores it as the peak; an allocation that lands between the two raises the peak, and the store puts it back down. I set the peak to zero first and then raise it to the live count through the same helper, `raisePeak`. An allocation that raises the peak in between keeps its higher figure. With a single thread the result is the live count, exactly as now, which matters because the journal benchmark subtracts an earlier `heapBytes` reading from the peak.

The price of that order is a short moment in which another thread could read a peak of zero. The benchmarks probably reset and read the peak from the same thread, so I accept this instead of adding a lock inside the allocation path. An allocation that took its `now` before the reset may also still raise the peak afterwards. That figure was a true live count a moment earlier, and ruling it out would again need a lock around both counters.

For the aligned forms, the obvious candidate is `std::aligned_alloc`, but it is not available with every Windows toolchain and it may be strict about the size being a multiple of the alignment. It would also need a header as large as the alignment, and delete would have to know how far to step back. Building on `counted` avoids all of that. I let `counted` take some slack, which is passed to malloc but not counted, and place the aligned block inside the larger one with `std::align`.

The word directly in front of the aligned address holds the pointer that `counted` returned. The aligned delete reads that pointer and passes it to `release`, which finds the size header where it always does. The slack is therefore the size of one pointer plus the alignment minus one, the furthest the address can have to move. `std::align` is given the requested size plus that same alignment minus one as its room, so it always finds a place, including for a request of zero bytes.

Take a request for 256 bytes aligned to 64 on a 64-bit build where `header` is 16. Today the live count does not move at all. With the change malloc is asked for 16 + 8 + 63 + 256, or 343 bytes, while the live count rises by 256. If malloc returns 0x1010, `counted` returns 0x1020, the search starts at 0x1028 and the block lands at 0x1040, with 0x1020 stored at 0x1038. It ends at 0x1140, inside the malloc block, which runs to 0x1167. On delete the pointer 0x1020 is read back, the header gives 256, and the live count returns to its earlier value.

All the matching forms have to arrive together. If aligned new were replaced without aligned delete, the library would be asked to free an address malloc never returned. So I provide single and array new, and the four deletes with and without a size. The nothrow aligned forms need nothing of their own, since by default they forward to the ones replaced here. As with the existing deletes, the size the caller passes is ignored in favour of the stored one, and a null pointer is accepted.

Plain allocations keep their layout and their count, because the slack defaults to zero. The figures a benchmark prints can only differ where aligned memory or concurrent allocations were being missed. The comment at the top describes the block layout, so it has to mention the aligned case too.

A test should allocate an `alignas(64)` object, check that its address is a multiple of 64 and that `heapBytes` rises by its requested size, then delete it and expect the earlier value. The array form deserves the same check, as does an alignment of a whole page. For the peak, several threads can each allocate a large block and hold it until all have done so; after they are joined, `peakHeapBytes` must be at least the sum of those blocks. That test can pass by luck under the present code, so it is worth repeating many times.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that the benchmarks can count heap bytes, and
  * builds the fixtures they share. Each block from the replaced operator new carries its requested
- * size in a header in front. The delete forms read that size back to lower the live count. The
+ * size in a header in front. The delete forms read that size back to lower the live count. An
+ * over-aligned block lies inside such a block and keeps the pointer to it just in front. The
  * peak is raised after each allocation and reset to the live figure on demand. ScratchDirectory
  * switches the current directory for its lifetime, then restores it before removing the directory.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,13 +23,34 @@
 // One max_align_t-sized header keeps the returned pointer as aligned as malloc's own.
 constexpr size_t header = alignof(std::max_align_t);
 
-void* counted(size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
+// Raises the peak to `bytes` unless it is as high already. The exchange fails when another thread
+// changed the peak meanwhile, so a smaller figure never replaces a larger one.
+void raisePeak(size_t bytes) {
+    size_t peak = peakBytes.load();
+    while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
+// The block has room for `slack` bytes more than `size`; they are not counted.
+void* counted(size_t size, size_t slack = 0) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size + slack + header));
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
-    const size_t now = liveBytes += size;
-    if (now > peakBytes) peakBytes = now;
+    raisePeak(liveBytes += size);
     return block + header;
+}
+
+// Places the aligned block inside a larger counted one, whose pointer is kept just in front of the
+// aligned address for releaseAligned.
+void* countedAligned(size_t size, std::align_val_t alignment) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    void* plain = counted(size, sizeof(void*) + boundary - 1);
+    void* place = static_cast<unsigned char*>(plain) + sizeof plain;
+    // The address moves up by at most boundary - 1 bytes, so there is always room.
+    size_t room = size + boundary - 1;
+    std::align(boundary, size, place, room);
+    std::memcpy(static_cast<unsigned char*>(place) - sizeof plain, &plain, sizeof plain);
+    return place;
 }
 
 void release(void* pointer) {
@@ -39,15 +62,29 @@
     std::free(block);
 }
 
+void releaseAligned(void* pointer) {
+    if (pointer == nullptr) return;
+    void* plain;
+    std::memcpy(&plain, static_cast<unsigned char*>(pointer) - sizeof plain, sizeof plain);
+    release(plain);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return counted(size); }
 void* operator new[](size_t size) { return counted(size); }
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
 // The size the caller passes is not used; the one stored in the header is what gets subtracted.
 void operator delete(void* pointer, size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
 
 namespace kadrel::bench {
 
@@ -97,6 +134,11 @@
 
 size_t peakHeapBytes() { return peakBytes.load(); }
 
-void resetPeakHeapBytes() { peakBytes = liveBytes.load(); }
+void resetPeakHeapBytes() {
+    // Down to zero first and then up to the live figure, so that an allocation of another thread
+    // in between keeps the higher peak it set.
+    peakBytes = 0;
+    raisePeak(liveBytes.load());
+}
 
 }  // namespace kadrel::bench
